When a pretty-format run has time thresholds configured, the only sign that a test reached its warn or critical threshold is the colour of the time on its result line. Without colour, as in a saved log, that sign is missing, and in a long run even coloured lines scroll away. Please have the end of the run name the tests whose measured time reached a threshold, slowest first, with the time and the threshold reached. Tests that failed for exceeding the time limit keep their own section and need no repeat. Result lines stay as they are.

The pretty format already knows when a test is slow, but it hardly says so. `write_time` asks `is_critical` and `is_warn` about the measured time and turns the answer into red or yellow text. Once the text is in the `ConsoleWriter`, the answer is gone. Nothing in the formatter remembers it, and `write_run_finish` has sections for successes, failures and time failures, but none for slow tests.

Both threshold checks in `write_time` also sit behind `config_.use_color`. Without colour, the code never asks whether a threshold was reached and writes the time plain. A reader of such a log sees a number and has to know the thresholds of each test's kind to judge it. That is the setting where a closing summary helps most, because nobody watches the lines as they appear.

Take an integration test `load` that passes in 0.612 s under the default options, where the integration thresholds are 500 ms for warn and 1000 ms for critical. In a run without colour its line ends in `ok <0.612s>`. An integration test that takes 0.010 s ends in `ok <0.010s>`, in exactly the same style. At the end of the run, neither is mentioned as slow. I want the closing output to contain a heading `slow tests:` and, under it, `load <0.612s> (warn threshold 0.500s)`, indented by four blanks.

The first step is to separate the decision from its display. I want one function that returns the highest threshold a result reached: none, warn or critical. It returns none when no time options are configured or when the result has no measured time. It checks critical before warn, as the present code does, so a time past both still counts as critical. `write_time` then only maps that answer to a colour, and the summary uses the same answer, so the two cannot disagree.

This split also lets me drop the `use_color` conditions from `write_time`. `ConsoleWriter` is built with `config_.use_color` and places colour codes only when colour is in use and the sink is a colour terminal. Calling `colored` in a run without colour therefore gives the plain word. The result line keeps the same characters in every combination of colour and threshold, and the only difference is that the thresholds are now evaluated without colour too.

The tests have to be gathered somewhere between `write_result` and `write_run_finish`. `ConsoleTestState` does not help directly: its lists pair a `TestDesc` with captured output and carry no per-test time. It also belongs to the console driver, and formatters only read it. The formatter does receive the description and the time in `write_result`, so a private list there is enough and leaves the interface alone. I copy the name into a `std::string`, so an entry does not depend on how long the caller keeps its `TestDesc`.

Each entry also stores the limit that was reached. `threshold_for` gives the `TimeThreshold` for the test's kind, and I pick `critical` or `warn` from it according to the answer already computed. This matters because the kinds differ: by default a unit test reaches critical at 100 ms, while an integration test only reaches warn at 500 ms. Without the limit, a list with both would look arbitrary. Wrapping the limit in `TestExecTime` gives it the same three-decimal text as the measured time.

One kind of result stays out of the list. `TimedFail` means that the test passed but its time was treated as an error, and `write_run_finish` already has a section headed `failures (time limit exceeded)` for the time failures. Naming these tests a second time a few lines earlier would only add noise. A test that failed for another reason and was also slow does belong in the list, because the plain failures section says nothing about its time.

For the order, slowest first is the useful choice, since the top entry is usually where someone starts. Results of a parallel run arrive in an order that can change from run to run, so equal durations need a second key, and I use the name. The comparison uses the nanosecond duration rather than the rounded text. Two tests that both print as 0.612 s can therefore still be ordered by their real difference.

I put the section after the successes and before the failures. With a unit warn threshold of 50 ms, a large suite could produce a long list, and printing it after the failures would push them away from the result line. The failures are what most readers look for first, so they should stay near the end. This position also means I do not need to cut the list short, which would bring back the problem of slow tests that go unnamed.

`write_results_section` is not a good fit for printing the list. It works on captured outputs and prints the heading twice around them, followed by the sorted names, which leaves no place for a time or a limit. A small writer of its own, reusing `write_time` for the bracketed time, keeps the new lines consistent with the result lines, including red for critical and yellow for warn. It writes into the same `ConsoleWriter` as the rest of the summary, so a write error is still returned by the single `finish()` call.

When no test reached a threshold, the section writes nothing at all, not even a heading. The same holds when no time options are configured, because then nothing is ever gathered. Output at the end of those runs is therefore exactly what it is today. I also clear the list in `write_run_start`, so that a formatter used for a second run does not carry over entries from the first.

For a mixed example, suppose the default options apply and three integration tests pass: `load` in 0.612 s, `parse_all` in 1.250 s and `tiny` in 0.010 s. Today the end of the run names none of them as slow. With the summary, `parse_all <1.250s> (critical threshold 1.000s)` comes first, `load <0.612s> (warn threshold 0.500s)` follows, and `tiny` does not appear. With colour on a colour terminal, the bracketed time of `parse_all` is red and that of `load` is yellow.

A test should pin down that mixed example on a `StringSink` without colour, fed in an order other than slowest first, and check the section's exact text. A second case should give two tests equal times and expect name order. Further cases should cover a `TimedFail` result that does not appear under `slow tests:`, a run without time options that has no such heading, and a second `write_run_start` that empties the list. Any existing check that feeds a slow result other than a `TimedFail` and then compares the whole closing output still has to be looked for, since that is the one situation in which the closing text changes.

@@ -1,6 +1,10 @@
 // The pretty console format: one line per test ("test a ... ok"), then the
-// failures with their output and the "test result:" line.
+// failures with their output and the "test result:" line. With time options, the tests that
+// reached a threshold are listed before the failures.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "console_common.h"
 #include "harness/formatter.h"
@@ -33,6 +37,8 @@
 
   IoResult write_run_start(std::size_t test_count,
                            std::optional<std::uint64_t> shuffle_seed) override {
+    // The slow tests are gathered from the results of one run, so each run starts with none.
+    slow_tests_.clear();
     return out_.write(console::run_start_text(test_count, shuffle_seed));
   }
 
@@ -83,7 +89,14 @@
         out.colored("FAILED (time limit exceeded)", Color::Red);
         break;
     }
-    write_time(out, desc, exec_time);
+    // No time is written unless time options are configured and this result carries a measured
+    // time.
+    const Threshold reached = reached_threshold(desc, exec_time);
+    if (config_.time_options && exec_time) write_time(out, *exec_time, reached);
+    // A TimedFail is left out of the slow tests: the summary has a section of its own for it.
+    if (reached != Threshold::None && result.kind != TestResult::Kind::TimedFail) {
+      note_slow_test(desc, *exec_time, reached);
+    }
     out.plain("\n");
     return out.finish();
   }
@@ -93,6 +106,8 @@
     // The successes section appears only with show_output, and the failure sections only when some
     // test failed and the matching list is not empty.
     if (state.show_output) console::write_results_section(out, state.not_failures, "successes");
+    // Before the failures, so that a long list does not push them away from the result line.
+    write_slow_tests(out);
     if (state.failed != 0) {
       if (!state.failures.empty()) console::write_results_section(out, state.failures, "failures");
       if (!state.time_failures.empty()) {
@@ -110,6 +125,17 @@
   }
 
  private:
+  // The highest threshold of its kind that a test's time reached.
+  enum class Threshold : std::uint8_t { None, Warn, Critical };
+
+  // A test for the "slow tests:" section.
+  struct SlowTest {
+    std::string name;
+    TestExecTime time;
+    Threshold reached;   // never None
+    TestExecTime limit;  // the value of the reached threshold
+  };
+
   ConsoleWriter writer() { return ConsoleWriter(out_, config_.use_color); }
 
   // Appends "s" for every count but one: counted(1, "test") gives "1 test", counted(0,
@@ -118,27 +144,64 @@
     return std::to_string(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
   }
 
-  // " <1.250s>", red at the critical threshold of the test's kind, yellow at warn.
-  void write_time(ConsoleWriter& out, const TestDesc& desc,
-                  const std::optional<TestExecTime>& exec_time) const {
-    // Nothing is written unless time options are configured and this result carries a measured
-    // time.
-    if (!config_.time_options || !exec_time) return;
-    const std::string text = " <" + exec_time->text() + ">";
-    // Critical is checked before warn, so a time past both thresholds shows red; without color the
-    // text is written plain at any threshold.
-    if (config_.use_color && is_critical(*config_.time_options, desc, *exec_time)) {
-      out.colored(text, Color::Red);
-    } else if (config_.use_color && is_warn(*config_.time_options, desc, *exec_time)) {
-      out.colored(text, Color::Yellow);
-    } else {
-      out.plain(text);
+  // None also when no time options are configured or the result carries no measured time.
+  Threshold reached_threshold(const TestDesc& desc,
+                              const std::optional<TestExecTime>& exec_time) const {
+    if (!config_.time_options || !exec_time) return Threshold::None;
+    // Critical is checked before warn, so a time past both thresholds counts as critical.
+    if (is_critical(*config_.time_options, desc, *exec_time)) return Threshold::Critical;
+    if (is_warn(*config_.time_options, desc, *exec_time)) return Threshold::Warn;
+    return Threshold::None;
+  }
+
+  // " <1.250s>", red at the critical threshold of the test's kind, yellow at warn. Without color
+  // the writer leaves the text plain at any threshold.
+  static void write_time(ConsoleWriter& out, const TestExecTime& time, Threshold reached) {
+    const std::string text = " <" + time.text() + ">";
+    switch (reached) {
+      case Threshold::Critical:
+        out.colored(text, Color::Red);
+        break;
+      case Threshold::Warn:
+        out.colored(text, Color::Yellow);
+        break;
+      case Threshold::None:
+        out.plain(text);
+        break;
+    }
+  }
+
+  // Called only for a reached threshold, so the time options are configured.
+  void note_slow_test(const TestDesc& desc, const TestExecTime& time, Threshold reached) {
+    const TimeThreshold limits = threshold_for(*config_.time_options, desc.kind);
+    const TestExecTime limit{reached == Threshold::Critical ? limits.critical : limits.warn};
+    slow_tests_.push_back({std::string(desc.name.as_str()), time, reached, limit});
+  }
+
+  // "\nslow tests:\n", then one line per test, slowest first, e.g.
+  // "    load <0.612s> (warn threshold 0.500s)\n". Nothing when no test was slow.
+  void write_slow_tests(ConsoleWriter& out) {
+    if (slow_tests_.empty()) return;
+    // A parallel run's results arrive in any order, so equal times are listed by name.
+    std::ranges::sort(slow_tests_, [](const SlowTest& a, const SlowTest& b) {
+      if (a.time.duration != b.time.duration) return a.time.duration > b.time.duration;
+      return a.name < b.name;
+    });
+    out.plain("\nslow tests:\n");
+    for (const SlowTest& test : slow_tests_) {
+      const std::string level = test.reached == Threshold::Critical ? "critical" : "warn";
+      out.plain("    " + test.name);
+      write_time(out, test.time, test.reached);
+      out.plain(" (" + level + " threshold " + test.limit.text() + ")\n");
     }
   }
 
   // A reference, so the sink must outlive the formatter that make_pretty_formatter returns.
   OutputSink& out_;
   ConsoleFormatterConfig config_;
+  // This run's tests that reached a threshold, in the order of their results until the summary
+  // sorts them.
+  std::vector<SlowTest> slow_tests_;
 };
 
 }  // namespace
